save_backup reports success as soon as the new file has its name, but it does nothing itself to get that name, or the folders it has just created, onto the disk. A power cut shortly afterwards can therefore lose a backup that the program has already announced. A returned path should mean that the folder entries leading to the file have been flushed too, including those of newly created folders. If such a flush fails with an I/O, disk-full or quota error, return an empty path with the reason, but keep the file. Folders that cannot be opened for reading or flushed must keep working.

A backup matters most when something goes wrong soon after it is made, for example during the transfer that follows it. I want a path returned by save_backup to be a promise that the file will still be there after a crash. At present the function creates the folder with create_directories, writes the data through new_file_write, publishes it with new_file_publish, and returns the path as soon as the result is 1.

The contents are covered, because hostfile.h says that new_file_write flushes the bytes to the disk. The name is a separate matter. On POSIX systems a file's name is an entry in its folder, and flushing the file does not necessarily flush that entry. The description of new_file_publish promises that the file gets its name, but it says nothing about flushing the folder. It may do so internally, which still has to be checked; if it does, a second fsync on the folder costs little and harms nothing.

The folders have the same problem one level up, and here the cause lies entirely in save_backup. A folder made by create_directories is itself an entry in its parent, and nothing flushes that parent. On a first run, where several levels may be missing, a power cut could lose a whole branch of the tree along with the finished backup in it. Flushing only the backup folder would not be enough, because the folder's own name could still be missing from the level above.

Take the folder /data/marlo/backups when only /data exists. Today create_directories makes two levels, the file is published, and the path comes back with no flush of /data or /data/marlo requested here. With the new code, parents_of_missing returns /data/marlo and then /data. Both are flushed after the folders are created, and /data/marlo/backups is flushed after the publish. The returned path is the same string as before, and on later saves the list of parents is empty, so one folder flush remains.

A relative folder needs some care. For the folder backups in the current directory, parent_path gives an empty path, which cannot be opened. The walk therefore records "." and stops there. A trailing slash is harmless: for a missing backups/ the first parent is backups itself, which exists by the time the flushes run, and the walk then goes on to ".". The walk also stops when a path is its own parent, so it cannot loop at the root.

I prefer to find the missing levels first and leave the creation to create_directories, instead of making each level with mkdir. The library call already deals with existing folders and with folders that another process creates in the meantime, and its error text stays exactly as it is. If a regular file stands where a folder should be, the creation fails before any flush is attempted, so a caller gets the same empty path and the same reason as today.

The delicate question is which errors should count. A user may be allowed to create files in a folder without being allowed to read it, and then opening it for fsync fails with EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL. Saves into such places succeed today and must go on succeeding. So sync_folder reports only EIO, ENOSPC and EDQUOT, the errors which mean that the entry may not have been stored, and treats everything else as a folder that cannot be flushed. An fsync interrupted by a signal is simply tried again.

When a parent cannot be flushed, no data has been written yet, so save_backup can return the empty path with nothing to discard. When the flush fails after the publish, the situation is different, because the file already exists under its final name. I leave it there. It is a whole file and perhaps the only copy, so deleting it because its name might not last would be the worse choice. The caller still gets an empty path, since the promise cannot be kept, and *why names the file that was being flushed.

For example, if the publish of /data/marlo/backups/20261222-143005-read.F12 succeeds but fsync on the folder gives EIO, the present code returns that path and leaves *why empty. The new code returns an empty string, and *why begins with "cannot flush the name of" followed by that path and the system's text for EIO. A reported flush failure is the one outcome that callers will notice, and it uses the failure form they already handle. It also must not move on to the next copy number, because the name was not taken by someone else.

One narrow limit remains. If a flush of a parent fails, or creation stops halfway, the next attempt finds those levels already in place and does not flush their parents again. Flushing every ancestor up to the root on each save would cover that, but it would cost several extra disk operations each time for a case that follows an error already reported to the caller.

A test can pin down the ordinary results: a save into a folder two missing levels deep returns a path whose contents match, and so does a save into a missing relative folder and into one given with a trailing slash. A folder with write and search permission but no read permission should also still accept a backup, provided the test does not run as root. The real effect of a power cut, and the EIO branch, need fault injection, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Saves a block of bytes as a new, time-stamped file in a backup folder. The data is first written
  * to a NewFile and then published under a name from backup_name, so the publish call itself
- * settles which copy number is free. Failures come back as an empty path with the reason in *why.
+ * settles which copy number is free. The backup folder is flushed after that, and the parents of
+ * newly made folders before it, so that a path returned here also survives a power cut. Failures
+ * come back as an empty path with the reason in *why.
  */
 #include "platform/backup.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/hostfile.h"
 
@@ -22,6 +25,58 @@
 namespace {
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Flushes the entries of a folder to the disk. Returns 0, or the errno of the failure. Only errors
+// that mean a lost entry count: a folder that may not be read, or a file system that cannot flush
+// one, is no failure.
+int sync_folder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int r = fd;
+  if (fd >= 0) {
+    do {
+      r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+  }
+  int err = r < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// The folders that gain an entry when dir is created: the parent of each missing level, the
+// nearest first. Empty when dir exists.
+std::vector<std::string> parents_of_missing(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::error_code ec;
+  std::filesystem::path level = dir;
+  while (!std::filesystem::exists(level, ec)) {
+    std::filesystem::path parent = level.parent_path();
+    if (parent == level) break;
+    // A relative path ends at the current directory.
+    parents.push_back(parent.empty() ? "." : parent.string());
+    if (parent.empty()) break;
+    level = parent;
+  }
+  return parents;
+}
+
+// Creates dir and the missing levels above it, and flushes each folder that gained an entry.
+bool make_folder(const std::string& dir, std::string* why) {
+  // The missing levels can only be told before they are made.
+  const std::vector<std::string> parents = parents_of_missing(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    *why = "cannot create " + dir + ": " + ec.message();
+    return false;
+  }
+  for (const std::string& parent : parents) {
+    if (int err = sync_folder(parent)) {
+      *why = errno_text("cannot flush " + parent, err);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,12 +121,7 @@
     *why = "no backup folder set";
     return {};
   }
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    *why = "cannot create " + dir + ": " + ec.message();
-    return {};
-  }
+  if (!make_folder(dir, why)) return {};
   std::tm tm{};
   if (!localtime_r(&when, &tm)) {
     *why = "no local time";
@@ -88,7 +138,14 @@
   for (int copy = 1; copy < 1000; ++copy) {
     std::string path = dir + "/" + backup_name(tm, what, ext, copy);
     int r = new_file_publish(f, path, false);
-    if (r == 1) return path;
+    if (r == 1) {
+      // The file stays when this flush fails: it is whole, only its name may not last.
+      if (int err = sync_folder(dir)) {
+        *why = errno_text("cannot flush the name of " + path, err);
+        return {};
+      }
+      return path;
+    }
     if (r < 0) {
       *why = errno_text("cannot name " + path, errno);
       new_file_discard(f);
